wsprintf accepts a width and a precision only as digits written in the format. A caller that knows the column width or the maximum text length only at run time has to build a format string first, and "%*d" or "%.*s" just comes out as literal text. Please let '*' stand for the width, the precision or both, with the value taken from the arguments ahead of the one being converted. Negative values should behave as in C's formatter. Formats with written digits must print as they do now, and an unknown conversion must still take no argument.

ReadField takes the width from a loop over the characters '0' to '9', and the precision from a second loop of the same shape after a '.'. Neither loop accepts '*', so the field stops there and '*' itself is taken as the conversion character. Known does not accept it, and the sequence falls under the rule in the head comment that other sequences are copied as they are.

The visible result is worse than a missing feature when more conversions follow. With wsprintf(b, "%*d|%d", 5, 7, 9) the present code prints "%*d|5": the first sequence is copied without using an argument, so the second one picks up the 5 that was meant as a width. With '*' supported, the same call gives "    7|9". Likewise, "%.*s" with 3 and "SOUND" prints "%.*s" today and should print "SOU".

The obvious way is to hand the argument list to ReadField and call va_arg as soon as it meets '*'. I don't want that, because at that point the conversion character has not been read. For "%*q" the function would already have taken an argument for a sequence that is then only copied, and if the caller passed nothing, va_arg would read an argument that does not exist. So ReadField only records in Field that the width or the precision is an argument, and a separate step, TakeCounts, fetches the values. wsprintf calls it after Known has accepted the conversion and just before Convert. An unknown conversion therefore still leaves the arguments alone.

The order inside TakeCounts matters: width first, then precision, and then Convert reads the value itself. That is the order C uses and the one a caller will expect from "%*.*s". Each count is read as an int and cut to 16 bits, the same rule the head comment gives for integers without 'l'. This also bounds the count: the largest magnitude is 32768, from -32768, and negating that is safe because width is an int.

Negative counts need a definite meaning. A negative width sets left and uses the magnitude, so "%*d|" with -4 and 7 gives "7   |". A negative precision goes back to -1, which is the default in Field and so already means that no precision was given. "%.*s" with -1 and "SOUND" then prints the whole text, whereas a precision of 0 from an argument remains a real precision and prints no characters of the text.

Written digits keep their loops and their kLimit check unchanged; they just move to the branch taken when there is no '*'. Callers pass formats such as "SOUND_%02d" and "%u", and those follow the same path as before. A '*' mixed with digits, as in "%5*d" or "%*5d", is not a valid width, so the character left over is still treated as an unknown conversion and the text comes out as written. One malformed form does change: in "%*%d" the second '%' now becomes the conversion character of the first sequence instead of starting a new one. That matches how "%5%d" is already handled, and I don't expect any format to rely on it.

The head comment has to follow, since it describes the supported syntax. It should say where a '*' takes its value from, what negative values mean, and that copied sequences take no argument.

Tests should pin the basic forms: "%*d" with 5 and 7, "%0*d" with 3 and 7 giving "007", and "%*.*s" with 6, 3 and "SOUND" giving "   SOU". Two more cases cover the negative width and the negative precision. The most useful one is a known conversion after an unknown one: "%*q %d" with 9 should give "%*q 9", which fails if the count is fetched too early. The "%*d|%d" call checks the opposite direction, that an accepted sequence uses exactly its own arguments.

@@ -2,8 +2,10 @@
 // arrives promoted to int and is cut back to 16 bits, so (WORD)65535 and (short)-1 print alike
 // as the platform prints them ("%u" gives 65535, "%d" gives -1). 'l' reads a 32-bit value
 // (LONG, DWORD). Supports %d %i %u %x %X %c %s %% with the flags '-', '0' and '#' (0x before
-// hexadecimal), a width and a precision; other sequences are copied as they are. Output stops at
-// 1023 characters and a terminating zero.
+// hexadecimal), a width and a precision. Either may be '*', which takes the next argument, a
+// 16-bit value: a negative width aligns left, a negative precision counts as none. Other
+// sequences are copied as they are and take no argument. Output stops at 1023 characters and a
+// terminating zero.
 #include <cstdarg>
 #include <cstdint>
 #include <initializer_list>
@@ -39,6 +41,8 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
+    bool widthArgument = false;      // '*' in place of the width
+    bool precisionArgument = false;  // '*' in place of the precision
     bool isLong = false;
     char conversion = 0;
 };
@@ -56,12 +60,23 @@
             break;
         }
     }
-    for (; *p >= '0' && *p <= '9'; ++p)
-        s->width = s->width < kLimit ? s->width * 10 + (*p - '0') : kLimit;
+    if (*p == '*') {
+        s->widthArgument = true;
+        ++p;
+    } else {
+        for (; *p >= '0' && *p <= '9'; ++p)
+            s->width = s->width < kLimit ? s->width * 10 + (*p - '0') : kLimit;
+    }
     if (*p == '.') {
         s->precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            s->precision = s->precision < kLimit ? s->precision * 10 + (*p - '0') : kLimit;
+        ++p;
+        if (*p == '*') {
+            s->precisionArgument = true;
+            ++p;
+        } else {
+            for (; *p >= '0' && *p <= '9'; ++p)
+                s->precision = s->precision < kLimit ? s->precision * 10 + (*p - '0') : kLimit;
+        }
     }
     if (*p == 'l') {
         s->isLong = true;
@@ -69,6 +84,22 @@
     }
     s->conversion = *p;
     return *p != 0;
+}
+
+// Takes the arguments that '*' stands for, the width before the precision. Called only once the
+// conversion is known, so that a sequence copied as it is takes no argument.
+void TakeCounts(Field* s, va_list& args) {
+    if (s->widthArgument) {
+        s->width = static_cast<std::int16_t>(va_arg(args, int));
+        if (s->width < 0) {
+            s->left = true;
+            s->width = -s->width;
+        }
+    }
+    if (s->precisionArgument) {
+        s->precision = static_cast<std::int16_t>(va_arg(args, int));
+        if (s->precision < 0) s->precision = -1;
+    }
 }
 
 // Writes body (with its sign or prefix) padded to the field's width.
@@ -174,6 +205,7 @@
         Field s;
         const bool complete = ReadField(p, &s);
         if (complete && Known(s.conversion)) {
+            TakeCounts(&s, args);
             Convert(out, s, args);
             ++p;
             continue;
